In the differential test's `Vterm` wrapper, `Write` spells out the translation of the cursor save and the cursor restore in two near-identical branches, and `Cell` repeats the same colour conversion for foreground and background. A correction to one copy can easily miss its twin. State each rule once, and keep the bytes libvterm receives and the cells the comparison sees exactly as they are.

`Write` has one branch for `ESC[s` and another for `ESC[u`. Both test that `b` is 27, compare three bytes at `i`, append an ESC and a digit, and advance `i` by 2. The only differences are the final letter compared and the digit, 7 or 8. `Cell` has the same kind of repetition: `fg` and `bg` each start at a fallback, 7 and 0, and are overwritten with `kAnsiToPc[idx & 7]` when the colour is indexed and is not the default for its plane. These are two rules written four times, in the code that decides what the console is compared against, so a slip in one copy would look like a console fault or hide one.

For the cursor sequences I compute one boolean, `save`, from the comparison with `ESC[s`, and enter a single branch when it is true or when the bytes are `ESC[u`. The branch appends ESC and then picks the digit from `save`. The separate `b == 27` test can go, because both compared strings begin with ESC and the comparison already fails for any other first byte. Other bytes now cost up to two short string comparisons, which hardly matters in a test. A lookup table of sequence pairs would also remove the repetition, but it is more machinery than two entries deserve.

For the colours I add a small static helper next to `Cell` that takes the `VTermColor`, whether it is the default, and the fallback. The default flag has to come from the caller, because libvterm has separate macros for foreground and background. Testing both macros inside the helper would be shorter, but it would widen the condition for each plane, and I want the conditions to stay exactly as they are. The reverse swap and the packing of `attr` work on the same two variables afterwards and need no change.

Some values confirm the equivalence. For `ESC[s`, the present code appends ESC and `7` and skips two further bytes; with `save` true, the new branch does the same. For `ESC[u`, `save` is false and the digit is `8`. If the input ends after `ESC[`, neither comparison matches, before or after, and the ESC is copied through unchanged. An indexed foreground with `idx` 12 gives `kAnsiToPc[4]` either way. A default background gives 0, and a colour that is not indexed gives 7 as foreground or 0 as background.

I don't think this needs a new test case. The random streams in this test probably already exercise save, restore and many colour combinations through both functions, and their cell and cursor comparisons should hold exactly as before. What matters in review is that the order of operations in `Cell` is untouched: conversion first, then the reverse swap, then the bold and blink bits.

@@ -64,15 +64,10 @@
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto b = static_cast<std::uint8_t>(bytes[i]);
-      if (b == 27 && bytes.compare(i, 3, "\x1b[s") == 0) {
-        out +=
-            "\x1b"
-            "7";
-        i += 2;
-      } else if (b == 27 && bytes.compare(i, 3, "\x1b[u") == 0) {
-        out +=
-            "\x1b"
-            "8";
+      const bool save = bytes.compare(i, 3, "\x1b[s") == 0;
+      if (save || bytes.compare(i, 3, "\x1b[u") == 0) {
+        out.push_back('\x1b');
+        out.push_back(save ? '7' : '8');
         i += 2;
       } else if (b >= 0x80) {
         out.push_back(static_cast<char>(0xC0 | (b >> 6)));
@@ -84,18 +79,20 @@
     vterm_input_write(vt_, out.data(), out.size());
   }
 
+  // The PC's number for a libvterm colour; fallback for the default colour
+  // and for one that is not indexed.
+  static std::uint8_t PcColour(const VTermColor& colour, bool is_default, std::uint8_t fallback) {
+    if (is_default || !VTERM_COLOR_IS_INDEXED(&colour)) return fallback;
+    return kAnsiToPc[colour.indexed.idx & 7];
+  }
+
   ScreenCell Cell(int column, int row) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     ScreenCell out{};
     out.ch = cell.chars[0] == 0 ? ' ' : static_cast<std::uint8_t>(cell.chars[0]);
-    std::uint8_t fg = 7, bg = 0;
-    if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
-      fg = kAnsiToPc[cell.fg.indexed.idx & 7];
-    }
-    if (VTERM_COLOR_IS_INDEXED(&cell.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
-      bg = kAnsiToPc[cell.bg.indexed.idx & 7];
-    }
+    std::uint8_t fg = PcColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), 7);
+    std::uint8_t bg = PcColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), 0);
     if (cell.attrs.reverse) std::swap(fg, bg);
     out.attr = static_cast<std::uint8_t>(fg | (cell.attrs.bold ? 0x08 : 0) | (bg << 4) |
                                          (cell.attrs.blink ? 0x80 : 0));
